When a check in the context menu tests fails, the log often gives only the outcome. A menu that never opens is reported without what had the focus or was in front instead. A clipboard without an image is reported without the formats it does offer, and a wrong picture without where it differs. Please make these failures say so, for the clipboard's image and for the form's picture alike. copyOutlivesThePicture should also tell a copy that never happened from one that changed later. No existing check may become weaker, and passing tests should log nothing new.

The tests that open the context menu wait with QTRY_VERIFY(openMenu()). When the wait runs out, the failure carries the text of the expression and nothing else. openMenu() returns null when no popup is active, and also when the active popup is not a QMenu. A press that never reached the form, a window that lost activation and a foreign popup therefore all fail with the same message.

clipboardMismatch() has a similar weakness, although it already returns a reason. If the clipboard has no image, it returns "no image on the clipboard", whether the clipboard is empty or offers some other data. If the image is wrong, it returns "the clipboard's image is not the picture", without saying whether the size, one pixel or the whole picture is wrong. These causes point to different parts of the program.

The form's own picture is compared with QCOMPARE in three tests. For two QImage values of equal size and format, QCOMPARE says that they differ but not where. A test that expects an untouched picture then looks the same in the log after a complete wipe and after one stray pixel. The check after the wipe in copyOutlivesThePicture is thinner still, because QVERIFY on isUniform() yields only a false result.

For the menu, I want the state at the moment the wait gives up: the active popup, the modal widget, the active window and the focus widget. QApplication provides all four. A small function can describe each widget by its class and, where it has one, its object name, and write "none" for a null pointer. QTRY_VERIFY2 takes such a message and builds it only after the waiting is over, so the text describes the final state and not the state before the events were handled.

Reporting this from cleanup() would keep the code in one place, but it would be too late. Each form is a local variable of its test function, so it is gone by the time cleanup() runs, and the focus and the active window have gone with it. The message has to be built inside the test, at each of the four waits. That costs one changed line per wait and leaves the condition itself untouched.

For pictures, one function can describe the difference for both the clipboard and the form. It looks at the size first, because coordinates mean little between pictures of different sizes, and then at the format. Only after that does it compare pixels, counting those that differ and remembering the first one from the top row down. The count separates a stray pixel from a wiped picture, and the first position gives a place to start looking.

Take two RGB32 pictures of 255 x 255 that differ only at 126,0, where the actual one is white and the expected one black. If the first is the clipboard's image, clipboardMismatch() today returns just "the clipboard's image is not the picture". With the new description, that sentence continues with "1 of 65025 pixels differ, the first at 126,0: #ffffff instead of #000000".

For the menu, suppose the wait ends while a QPushButton named OK has the focus, and there is no popup and no modal widget. Today the log shows only that openMenu() was false. The new message says that no menu is open, gives "none" for the popup and the modal widget, names the active window, and ends with "focus: QPushButton OK". If the active window is "none" as well, the form has lost activation, and the menu code is probably not to blame.

I do not want to replace the QCOMPARE calls on the form's picture with a check of my own. Depending on the Qt version, QCOMPARE may look at more than operator== does, such as the device pixel ratio, and a substitute could quietly drop that. So a helper writes the difference to the log with qWarning when the pictures are unequal, and the existing QCOMPARE follows and decides the result. When the pictures are equal, the helper writes nothing.

Inside clipboardMismatch() the conditions also stay as they are. The comparison is still image != pic after the conversion to RGB32, and the new function only supplies the text once that comparison has failed. If a caller passes an expected picture in another format, the text names the two formats as numbers instead of reporting zero differing pixels. The comparison of the PNG and BMP data needs no change, since pictureFilesMismatch() already returns its own detailed reasons.

When there is no image, the formats come from QMimeData::formats(). The data pointer may be null, so that case has to be handled before the list is read, and both a null pointer and an empty list are reported as "nothing". After clearClipboard(), a copy that does not happen should therefore read "no image on the clipboard, which offers nothing". If some other data is there, its MIME types are listed instead.

copyOutlivesThePicture needs one thing beyond better text. It presses Ctrl+C and looks at the clipboard only after the new run. A mismatch there could mean that the copy never happened or that the clipboard followed the form. The clipboard is also shared, so a start-up picture left by an earlier test could even stand in for a missing copy. Clearing the clipboard first and checking it straight after the key press separates the two causes, because a failure at the later checks then means that a good copy has changed.

That extra check expects nothing new of the program. The test already requires the start-up picture to be on the clipboard after the new run, and the only copy it makes is the one by Ctrl+C. For the wipe, I compare the form's picture with a white RGB32 image of the same size for the log only. The isUniform() check keeps deciding the result, and the log line is written just before it.

No separate test is needed for the messages, since they matter only when something fails, but it is worth trying them once by hand. Expecting a wrong colour in one comparison should show a count, a position and two colours, and leaving out a press should show the widgets in front. In a passing run the log should be as quiet as before, because the picture helper writes only on inequality and the other texts are used only by checks that fail.

@@ -49,17 +49,73 @@
     QGuiApplication::clipboard()->setMimeData(new QMimeData);
 }
 
+// A widget's class and, where it has one, its name, for a message; "none" for no widget.
+QString described(const QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("none");
+    QString text = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        text += QStringLiteral(" %1").arg(w->objectName());
+    return text;
+}
+
+// What is in front and has the focus, for a check that waited for the menu in vain.
+QString inFront()
+{
+    return QStringLiteral("no menu is open (popup: %1, modal: %2, active window: %3, focus: %4)")
+        .arg(described(QApplication::activePopupWidget()),
+             described(QApplication::activeModalWidget()),
+             described(QApplication::activeWindow()), described(QApplication::focusWidget()));
+}
+
+// How a picture differs from the one expected, given that the two are not equal: by size, by
+// format, or else in how many pixels, with the place and both colours of the first, row by row
+// from the top.
+QString pictureDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(actual.width()).arg(actual.height())
+            .arg(expected.width()).arg(expected.height());
+    if (actual.format() != expected.format())
+        return QStringLiteral("image format %1 instead of %2")
+            .arg(int(actual.format())).arg(int(expected.format()));
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+    return QStringLiteral("%1 of %2 pixels differ, the first at %3,%4: %5 instead of %6")
+        .arg(count).arg(actual.width() * actual.height())
+        .arg(first.x()).arg(first.y())
+        .arg(QColor(actual.pixel(first)).name(), QColor(expected.pixel(first)).name());
+}
+
+// Writes to the test log how two pictures differ, and nothing when they are equal. It goes before
+// the check itself, which says only that they differ.
+void logDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual != expected)
+        qWarning("the form's picture: %s", qPrintable(pictureDifference(actual, expected)));
+}
+
 // Why the clipboard does not hold exactly this picture, or an empty string.
 QString clipboardMismatch(const QImage &pic)
 {
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
-    if (!data || !data->hasImage())
-        return QStringLiteral("no image on the clipboard");
+    if (!data || !data->hasImage()) {
+        const QStringList formats = data ? data->formats() : QStringList();
+        return QStringLiteral("no image on the clipboard, which offers %1")
+            .arg(formats.isEmpty() ? QStringLiteral("nothing") : formats.join(QStringLiteral(", ")));
+    }
     // QImage's == tells images of different formats apart whatever their colours, so the image is
     // brought to RGB32; pic has to be RGB32 too.
     const QImage image = qvariant_cast<QImage>(data->imageData()).convertToFormat(QImage::Format_RGB32);
     if (image != pic)
-        return QStringLiteral("the clipboard's image is not the picture");
+        return QStringLiteral("the clipboard's image is not the picture: ")
+               + pictureDifference(image, pic);
     // The clipboard also has to carry the picture as PNG and BMP bytes; a format that was not
     // offered comes back as an empty array.
     return pictureFilesMismatch(data->data(QStringLiteral("image/png")),
@@ -110,8 +166,9 @@
     PaintCounter dialogs(P::saveDlg(form), {}, QEvent::Show);
 
     pressOn(box, Qt::RightButton, QPoint(40, 50));
-    // Keeps handling events until the menu is up, or fails after the timeout.
-    QTRY_VERIFY(openMenu());
+    // Keeps handling events until the menu is up, or fails after the timeout and says what is in
+    // front instead.
+    QTRY_VERIFY2(openMenu(), qPrintable(inFront()));
     QMenu *menu = openMenu();
     QCOMPARE(menu, P::child<QMenu>(form, "PicMenu"));
     QCOMPARE(menu->pos(), box->mapToGlobal(QPoint(40, 50)));
@@ -130,6 +187,7 @@
     QCoreApplication::processEvents();
     QCOMPARE(dialogs.count, 0);
     QCOMPARE(paints.count, 0);
+    logDifference(P::pic(form), before);
     QCOMPARE(P::pic(form), before);
 
     // Explore opens no dialog (its window is tested in tst_explore).
@@ -152,7 +210,7 @@
     TMainForm form;
     QVERIFY(showActive(form));
     QVERIFY(pressAtFocusPlace(form));
-    QTRY_VERIFY(openMenu());
+    QTRY_VERIFY2(openMenu(), qPrintable(inFront()));
     QCOMPARE(openMenu(), P::child<QMenu>(form, "PicMenu"));
     const QWidget *box = P::child<QWidget>(form, "PaintBox");
     // A key press has no mouse position to go by; the menu comes up at the middle pixel of the 255
@@ -165,7 +223,7 @@
     TMainForm form;
     QVERIFY(showActive(form));
     pressOn(P::child<QWidget>(form, "PaintBox"), Qt::RightButton, QPoint(10, 10));
-    QTRY_VERIFY(openMenu());
+    QTRY_VERIFY2(openMenu(), qPrintable(inFront()));
     SaveDialog *opened = nullptr;
     // Set up before the entry is triggered, because the dialog runs modally inside trigger().
     // Rejecting it lets trigger() return, with opened already set.
@@ -188,11 +246,12 @@
     const QImage expected = reference::image(7, qRgb(0x12, 0x34, 0x56), qRgb(0xfe, 0xdc, 0xba));
     // Checked before copying, so that a mismatch further down is the copy's doing. Factor and
     // colours all differ from the start-up picture's 2, black and white.
+    logDifference(P::pic(form), expected);
     QCOMPARE(P::pic(form), expected);
 
     clearClipboard();
     pressOn(P::child<QWidget>(form, "PaintBox"), Qt::RightButton, QPoint(10, 10));
-    QTRY_VERIFY(openMenu());
+    QTRY_VERIFY2(openMenu(), qPrintable(inFront()));
     openMenu()->actions().at(0)->trigger();
     const QString mismatch = clipboardMismatch(expected);
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
@@ -219,17 +278,27 @@
     TMainForm form;
     QVERIFY(showActive(form));
     const QImage copied = reference::image(2, qRgb(0, 0, 0), qRgb(255, 255, 255));
+    clearClipboard();
     QTest::keyClick(&form, Qt::Key_C, Qt::ControlModifier);
+    // Checked at once, so that a mismatch further down means that the copy changed, not that it
+    // never happened.
+    QString mismatch = clipboardMismatch(copied);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
     // A new run, then a wipe.
     P::child<UpDown>(form, "Factor")->setPosition(5);
     P::child<QPushButton>(form, "OK")->click();
-    QCOMPARE(P::pic(form), reference::image(5, qRgb(0, 0, 0), qRgb(255, 255, 255)));
+    const QImage redrawn = reference::image(5, qRgb(0, 0, 0), qRgb(255, 255, 255));
+    logDifference(P::pic(form), redrawn);
+    QCOMPARE(P::pic(form), redrawn);
     // The clipboard has to keep the picture as it was when copied, not follow the form's current
     // one; this is checked after the new run and again after the wipe.
-    QString mismatch = clipboardMismatch(copied);
+    mismatch = clipboardMismatch(copied);
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     QTest::mousePress(P::child<Shape>(form, "FG"), Qt::RightButton);
+    QImage blank(copied.size(), QImage::Format_RGB32);
+    blank.fill(qRgb(255, 255, 255));
+    logDifference(P::pic(form), blank);
     QVERIFY(isUniform(P::pic(form), qRgb(255, 255, 255)));
     mismatch = clipboardMismatch(copied);
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
